The rodent spawning test claims that a player with neither bed nor bridge gets no rodents, but it only looks at another player's bridge. Rodents appearing on any other tile would go unnoticed. The claim should hold for the whole map, so that a misplaced spawn fails the test.

The last step of this test calls spawnRodentsAtColonistBed for player 4 and then expects rodentsAt(bridge) to be 1, with the message "a player with neither gets none". That expectation covers a single structure, which belongs to player 1. If the call wrongly put a rodent at hostBed, at randomBed or on some unrelated tile, the bridge count would still be 1 and the test would pass. The message therefore promises more than the check proves.

The claim is about the absence of rodents, so the natural measure is the number of live peeps of kind 62 over all peep slots, taken just before the call and again after it. Repeating rodentsAt for the two beds alone would catch a mix-up of owners, but it would still miss a rodent on a tile that belongs to no structure. I compare two totals and do not expect a fixed total, because the test should not depend on whether a lot puts further rodents outside the centre tiles.

Suppose the call for player 4 put one rodent at hostBed, and the total before it was 3. Under the present lines rodentsAt(bridge) gives 1 and nothing fails. Under the new lines the total goes from 3 to 4 and the comparison fails. The separate expectation for hostBed then gives 2 where 1 is wanted, which tells the reader where the rodent went. When nothing is spawned, the total stays at 3 and the checks pass.

A total that missed the rodents altogether would make the comparison empty, so I first require at least 3, one for each of the three places used earlier in the test. The bridge expectation stays, because it also shows that the calls which chose a bed left nothing more there. Its message now speaks of the bridge, and the general claim moves to the comparison of totals. The spawning code itself probably returns early when it finds no place for the player, so I expect no change there.

@@ -488,6 +488,15 @@
         }
         return n;
     };
+    // Counts the peeps of kind 62 wherever they stand, so that one on an unexpected tile is seen too.
+    auto rodentsInAll = [] {
+        int32_t n = 0;
+        for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
+            const PeepRecord& p = gPeepManager.peeps[s];
+            if (p.state != PEEP_FREE && p.kind == 62) ++n;
+        }
+        return n;
+    };
     auto floorUnder = [](const StructureRecord& r) {
         // Marks the whole footprint as structure floor. It goes through gWorld because the lambda
         // captures nothing.
@@ -521,9 +530,15 @@
     m_.spawnRodentsAtColonistBed(1, 1);
     EXPECT_EQ(rodentsAt(hostBed), 1);
     EXPECT_EQ(rodentsAt(randomBed), 1) << "no second lot at the random bed";
+    const int32_t before = rodentsInAll();
+    // A total that missed the rodents at the three places would make the comparison below empty.
+    ASSERT_GE(before, 3);
     m_.spawnRodentsAtColonistBed(4, 1);
-    // Player 1's bridge keeps the single lot from the first call, so it is not used for player 4.
-    EXPECT_EQ(rodentsAt(bridge), 1) << "a player with neither gets none";
+    EXPECT_EQ(rodentsInAll(), before) << "a player with neither gets none";
+    // Player 1's places keep what the earlier calls brought, so none of them is used for player 4.
+    EXPECT_EQ(rodentsAt(bridge), 1) << "player 1's bridge";
+    EXPECT_EQ(rodentsAt(randomBed), 1) << "player 1's random bed";
+    EXPECT_EQ(rodentsAt(hostBed), 1) << "player 1's host bed";
 }
 
 // The queries kept for later callers, over the same kind of fixture.
